The literal counting tests only check that text::CountLiteral and CountLiteralByRegex return the same number. If both routes make the same mistake, for instance ignoring the case flag or finding a letter in a GBK trail byte, the tests still pass. Where the right count follows from the character rules, the chosen cases and the run over the two-byte GBK codes should require that count from both routes, case-sensitive and not where both are run. The chosen cases should also cover a backslash as a trail byte, a match that straddles two characters, and a doubled letter in mixed case.

ExpectSameCount compares text::CountLiteral with CountLiteralByRegex and nothing else. That is the right check for the promise that the direct count always equals the regex count, but it never says what the count is. Two routes that drift in the same direction keep agreeing, and the tests stay green.

The two routes probably share some ground, such as the rule for how long a character is and the tables that say which codes are the same letter. An error in shared code would reach both counts at once. That is exactly the kind of error an agreement check cannot see, so the expected number has to come from outside both routes.

The case with the literal " srcid=\"" shows the gap. Its text holds SRCID once in upper case and srcid once in lower case, so the right counts are 1 with case and 2 without. Suppose both routes ignored the caseSensitive flag: each would return 2 in both calls, and the present comparison would pass. With the counts written next to the case, the case-sensitive call expects 1, gets 2 and fails.

The loop over the ASCII letters has the same weakness on a larger scale. The text there is every two-byte code followed by "Kks", and the codes contain the letters only as trail bytes. Searching for K without case must therefore give 2, from the appended K and k. If both routes looked inside characters, each would also find 0x4B and 0x6B behind all 126 lead bytes and return 254, and the present check would accept that.

I add a helper, ExpectCount, that calls ExpectSameCount first and then compares the direct count with an expected number. Together the two comparisons hold both routes to that number. Reusing ExpectSameCount keeps the agreement check exactly as it is, including its hex output, and a failure of the second comparison prints the same inputs.

The expected number is a std::optional, because not every chosen case has a count that I can derive with confidence. A literal that consists of a single lead byte, such as "\xB0" against "\xB0\xA1\xB0", may or may not match the first byte of a whole character, and the character rules alone do not settle that. The empty literal is similarly open. I do not want to turn a guess into a requirement, so those entries carry no counts and still require agreement.

An alternative is to split the chosen cases into two tables, one with counts and one without. That would separate neighbouring inputs that belong together and need two loops. A small struct whose two counts default to std::nullopt lets the entries without counts stay as they are written, while the others simply gain two numbers.

Most of the numbers follow by stepping through the text one character at a time. In "\xB0" "aa\xB0" "A" the first a and the final A are trail bytes, so one a remains, with or without case. In "\x81" "a\x81" "A" the two codes differ only in a trail byte that looks like a letter, and they are different characters, so the count is 1 both ways. The Greek and full-width cases give 1 with case and 2 without, because GBK's own letters fold too.

Three new entries cover situations where a shared mistake is easy to imagine. "aAaA" searched for "aa" gives 0 with case and 2 without, which pins both the flag and the non-overlapping count. "\x81\x5C\\" searched for a backslash gives 1, since the first 0x5C belongs to its character. "\xB0\xA1\xB0\xA1" searched for "\xA1\xB0" gives 0, because those bytes occur only across the boundary between two characters.

For the letter loop, the expected number is 2 for K, 1 for S and 0 for every other letter when "Kks" is appended. The lower-case search over the bare codes expects 0 for each letter. No extra inputs are needed there; the same calls simply gain a number.

For the cased GBK characters I need to know how many codes count as the same letter. It is tempting to expect 2 each time, one upper and one lower, but I cannot be sure that each code with case variants has exactly one partner inside GBK. GbkCodec offers CaselessKey, which codes of the same letter in either case share, so I count the cased codes per key while collecting them and expect that number.

This expectation does lean on the codec's table, so it would not expose an error in CaselessKey itself. It does check that the counting respects the key over the whole cased text, and the Greek and full-width entries with fixed numbers check the folding independently for a few letters. I think that is a fair division of work.

I also add a case-sensitive search for each cased character. The cased text holds each such character once, followed by a plain k, so the exact count is 1. Without this, that loop runs only without case, and a route that folds GBK letters regardless of the flag would go unnoticed there. It doubles the searches in that loop, but the text holds only the cased characters and a k after each, so the cost should remain small.

The collected characters have to carry their keys, so the vector now holds pairs of the bytes and the key. The check that more than 100 of them exist still works on its size. The comment at the top of the file needs a sentence about the known counts, and the two standard headers for std::map and std::optional have to be included.

@@ -2,7 +2,8 @@
  * Checks the output of EscapeLiteral, and that text::CountLiteral and CountLiteralByRegex agree,
  * both case-sensitive and not. The inputs are chosen cases, random byte strings and every two-byte
  * GBK code. Each comparison goes through ExpectSameCount, which prints the inputs in hex when the
- * counts differ.
+ * counts differ. Where the right count is known in advance, ExpectCount also holds both routes to
+ * it, because two routes that agree can still be wrong in the same way.
  */
 #include "regex/LiteralCount.h"
 #include "text/GbkCodec.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 namespace pellorin::regex {
@@ -35,42 +38,68 @@
         << "text " << Hex(text) << " literal " << Hex(literal) << " caseSensitive " << caseSensitive;
 }
 
+// Both routes must agree and, where an expected count is given, return exactly that count.
+void ExpectCount(
+    std::string_view text, std::string_view literal, bool caseSensitive, std::optional<long long> expected)
+{
+    ExpectSameCount(text, literal, caseSensitive);
+    if (!expected)
+        return;
+    EXPECT_EQ(text::CountLiteral(text, literal, caseSensitive), *expected)
+        << "text " << Hex(text) << " literal " << Hex(literal) << " caseSensitive " << caseSensitive;
+}
+
+// A case without counts only requires agreement. That is for literals whose count the character
+// rules alone do not settle: the empty one and a lone lead byte.
+struct ChosenCase {
+    std::string text;
+    std::string literal;
+    std::optional<long long> exactCount = std::nullopt;
+    std::optional<long long> caselessCount = std::nullopt;
+};
+
 TEST(CountLiteral, AgreesWithTheRegexRouteOnChosenCases)
 {
     // Several cases put an ASCII byte right after a possible lead byte, where it may be read as a
     // trail byte, or end on a lone lead byte. The last two cases cover an empty text and an empty
     // literal.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a.b axb", "a.b"},
-        {"aaa", "aa"},
-        {"<div SRCID=\"1\"><div srcid=\"2\">", " srcid=\""},
+    const ChosenCase cases[] = {
+        {"a.b axb", "a.b", 1, 1},
+        {"aaa", "aa", 1, 1},
+        {"aAaA", "aa", 0, 2},
+        {"<div SRCID=\"1\"><div srcid=\"2\">", " srcid=\"", 1, 2},
         {"\xB0"
          "aa\xB0"
          "A",
-            "a"},
-        {Gbk("Α-α-Ω-Ａａ"), Gbk("α")},
-        {Gbk("Ａａ"), Gbk("ａ")},
+            "a", 1, 1},
+        {Gbk("Α-α-Ω-Ａａ"), Gbk("α"), 1, 2},
+        {Gbk("Ａａ"), Gbk("ａ"), 1, 2},
         {"\x81"
          "a\x81"
          "A",
             "\x81"
-            "a"},
+            "a",
+            1, 1},
         {"\xB0\xA1\xB0", "\xB0"},
         {"\x80"
          "a\x80",
             "\x80"},
-        {"\x81\x20\x81\x20", "\x81\x20"},
+        {"\x81\x20\x81\x20", "\x81\x20", 2, 2},
         {"\xFE\xFF"
          "a",
-            "a"},
-        {"(a)[b]{c}", "(a)[b]{c}"},
-        {"\\\\\\", "\\\\"},
-        {"", "x"},
+            "a", 1, 1},
+        {"(a)[b]{c}", "(a)[b]{c}", 1, 1},
+        {"\\\\\\", "\\\\", 1, 1},
+        // The first backslash byte is a trail byte.
+        {"\x81\x5C\\", "\\", 1, 1},
+        // The literal's bytes occur only across the boundary between two characters.
+        {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, 0},
+        {"", "x", 0, 0},
         {Gbk("中") + "ab", ""},
     };
-    for (const auto& [text, literal] : cases) {
-        ExpectSameCount(text, literal, true);
-        ExpectSameCount(text, literal, false);
+    for (const auto& [text, literal, exactCount, caselessCount] : cases) {
+        ExpectCount(text, literal, true, exactCount);
+        ExpectCount(text, literal, false, caselessCount);
     }
 }
 
@@ -103,7 +132,9 @@
 {
     const text::GbkCodec& codec = text::GbkCodec::Instance();
     std::string everyCharacter;
-    std::vector<std::string> casedCharacters;
+    // Each cased character with its CaselessKey, and how many cased characters share each key.
+    std::vector<std::pair<std::string, std::uint16_t>> casedCharacters;
+    std::map<std::uint16_t, long long> charactersPerKey;
     // 126 lead bytes times 190 trail bytes (0x40 to 0xFE without 0x7F) give 23,940 codes, many of
     // them with a trail byte in the ASCII letter ranges.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -112,22 +143,31 @@
                 continue;
             const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
             everyCharacter += character;
-            if (codec.HasCaseVariants(static_cast<std::uint16_t>((lead << 8) | trail)))
-                casedCharacters.push_back(character);
+            const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
+            if (codec.HasCaseVariants(code)) {
+                const std::uint16_t key = codec.CaselessKey(code);
+                casedCharacters.emplace_back(character, key);
+                ++charactersPerKey[key];
+            }
         }
     }
     EXPECT_GT(casedCharacters.size(), 100u); // Greek, Cyrillic, full-width Latin, Roman numerals
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Each ASCII letter, upper and lower case, is counted without case across all codes, where
-        // a trail byte equal to that letter must be handled alike by both routes.
-        ExpectSameCount(everyCharacter + "Kks", std::string(1, letter), false);
-        ExpectSameCount(everyCharacter, std::string(1, static_cast<char>(letter | 0x20)), false);
+        // a trail byte equal to that letter must not be found by either route. Only the letters of
+        // the appended "Kks" stand as characters of their own.
+        const long long appendedCount = letter == 'K' ? 2 : letter == 'S' ? 1 : 0;
+        ExpectCount(everyCharacter + "Kks", std::string(1, letter), false, appendedCount);
+        ExpectCount(everyCharacter, std::string(1, static_cast<char>(letter | 0x20)), false, 0);
     }
     std::string casedText;
-    for (const std::string& character : casedCharacters)
+    for (const auto& [character, key] : casedCharacters)
         casedText += character + "k";
-    for (const std::string& character : casedCharacters)
-        ExpectSameCount(casedText, character, false);
+    // Each character stands in the text once; without case, those that share its key match too.
+    for (const auto& [character, key] : casedCharacters) {
+        ExpectCount(casedText, character, true, 1);
+        ExpectCount(casedText, character, false, charactersPerKey.at(key));
+    }
 }
 
 } // namespace
